The live stream is only tested at the sampling rate the test settings happen to have. The settings offer seven rates between 8000 and 48000 Hz, and most of them need converting before they become Opus sound. A mistake in that conversion would shift the pitch a listener hears, and no test here would notice.

Please cover live listening at every sampling rate the settings offer. At each one, the tone must come out at its own pitch. The recording beside it must be whole and carry the configured rate, and the existing recording test should check that rate too.

The live listening test already has a good measure of pitch. It decodes the stream to 48 kHz mono, takes the power at `kTone` with `PowerAt`, and expects that to be more than 100 times the power at 0.7, 1.3 and 2.0 times the tone. What it lacks is variety in what goes into the stream. The lines around `orva.WriteSettings()` write whatever settings the fixture has and start the program, and no test can change the sampling rate before that happens.

This matters because the sampling rate is the input most likely to break the pitch. `kSampleRates` offers 8000, 11025, 16000, 22050, 32000, 44100 and 48000 Hz, and `SettingsRecord` starts with index 5, which is 44100. Opus itself does not take 11025, 22050, 32000 or 44100 Hz as an input rate, so the program must convert those. The other three may be passed through or converted. A fault in one of these paths need not show in another.

Take index 0, which is 8000 Hz, and suppose the live path labelled those samples as 44100 Hz. The 1000 Hz tone would then be heard at 1000 * 44100 / 8000, which is about 5512 Hz. The present checks run at the one rate in the settings, so they would pass with that fault in place. With a run at index 0, the power at 1000 Hz would be close to nothing, and the comparison with the other three pitches would no longer hold by a factor of 100.

I want the same two judgements at each rate: the tone is heard at its own pitch, and the recording is whole. Both exist today, but they are written into the body of the one test that records. Copying about twenty lines into a second test would let the two versions drift apart, so I move them into helpers that both tests call.

The pitch check becomes a free function, `ExpectTone`, next to `PowerAt`. It keeps the three comparison pitches and the factor of 100. It also asserts first that there are samples at all, because `PowerAt` divides by the square of the sample count. For an empty vector that gives not-a-number and a confusing message, while the assertion says plainly that nothing was heard.

The recording check becomes a member of the fixture, `stopAndExpectOneWholeRecording`, since it needs `orva` and `post`. It keeps the order it has now: stop channel 0, wait for "Record complete", end the program, point the shared file-access lock at this data folder, then read the sidecars. It still demands exactly one record, a data size in the header equal to the file size minus 44, and a duration within 0.5 seconds of the sidecar's times.

I add one expectation there: the record's `sampleRate` must equal `SampleRateFromIndex` of the index in the settings. Without it, the new test could pass for the wrong reason. If the program ignored the setting and always recorded at 44100 Hz, all seven runs would be the same run, and the pitch would be right in each of them. The existing test gains this check as well, which is harmless because the settings it was started with are the ones compared.

The duration check also gains value at other rates. A five-second recording at 8000 Hz in 16-bit mono has 80000 data bytes, and 80000 / (8000 * 2.0) is 5 seconds, which agrees with the sidecar. If the file really held 44100 samples per second while the record said 8000, there would be 441000 bytes, and the computed duration would be over 27 seconds. So the rate in the record is tied to the bytes in the file.

To set the rate before the start, the fixture needs a hook. One option is to take the start out of `SetUp` and have each test call it, but then every existing test needs an extra call that can fail fatally and must be wrapped. A virtual `configure` that does nothing by default is smaller. `SetUp` calls it directly before writing the settings, and the tests on the base fixture behave as they do now.

The derived fixture, `LiveListeningRate`, takes the index as its parameter and sets `SamplingRate`. It also sets `Format` through `DefaultFormat` for the same rate. The format block carries its own samples-per-second value, and a record with one rate in the index and another in the block would be a contradictory configuration. How the program resolves such a contradiction is a separate question that this test should not depend on.

A parameterised test suits this better than a loop over the rates inside one test. Each rate needs a fresh program with its own data folder, and the fixture already provides that per test. A failure also names the rate, because the cases are called "8000Hz", "11025Hz" and so on instead of by a bare index. The range comes from the size of `kSampleRates`, so a rate added to that list is covered without touching this file. The cost is seven starts and seven listenings of four seconds, which I accept for an end-to-end test.

For the amount of sound, I ask for more than one second out of four at each rate. The existing test asks for more than two and a half seconds, and its comment ties that to a short delay. That remains where it is. The delay may well depend a little on the rate through block sizes, and the new test is about pitch, so it only needs enough sound to measure. One second at 48 kHz is 48000 samples, ample to separate 1000 Hz from 700 or 1300 Hz.

The tone suits all the rates. At the lowest one, 8000 Hz, half the rate is 4000 Hz, so both the 1000 Hz tone and the highest comparison pitch, 2000 Hz, lie well inside the band. The power at 2000 Hz therefore remains a meaningful measure of distortion there.

I leave the second listener in the existing test with its present check, that something was decoded. It only stays for one second, and how much sound arrives in that time is less certain. The pitch of a four-second listener is the stronger evidence, and the same holds at each of the seven rates.

@@ -1,6 +1,7 @@
 // Live listening through the real program on a private sound server: a tone played into the
 // channel's source comes out of /api/channels/<index>/live as Ogg Opus at its own pitch, while
-// the recording beside it stays whole.
+// the recording beside it stays whole; both hold at every sampling rate the settings offer.
+#include "config/Config.h"
 #include "engine/FileAccessMutex.h"
 #include "engine/Sidecar.h"
 #include "support/ChildProcess.h"
@@ -40,6 +41,15 @@
     return (a * a + b * b - k * a * b) / static_cast<double>(s.size() * s.size());
 }
 
+// Expects the samples to hold the tone the source plays and next to nothing at other pitches.
+void ExpectTone(const std::vector<std::int16_t>& heard)
+{
+    ASSERT_FALSE(heard.empty());
+    const double tone = PowerAt(heard, kTone);
+    for (const double other : {kTone * 0.7, kTone * 1.3, kTone * 2.0})
+        EXPECT_GT(tone, 100 * PowerAt(heard, other)) << other << " Hz";
+}
+
 class LiveListeningRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +61,7 @@
         const std::string tone = files.path() + "/tone.wav";
         orva::test::MakeToneWav(tone, 44100, 30, kTone, 0.5, 0.5);
         server.Play(0, tone, true);
+        configure(orva.Settings());
         orva.WriteSettings();
         ASSERT_TRUE(orva.Start()) << orva.Stdout() << orva.Stderr();
         ASSERT_TRUE(orva.WaitFor("Web console: ", 1, 20s)) << orva.Stdout();
@@ -77,6 +88,31 @@
         return Shell("curl -s -X POST -d '' -H 'Authorization: Bearer " + token +
                      "' 'http://127.0.0.1:" + std::to_string(port) + path + "'");
     }
+    // What a derived fixture changes in the settings before the program starts.
+    virtual void configure(orva::config::SettingsRecord& /*settings*/) {}
+    // Ends the recording of channel 0 and the program, and expects the one recording it leaves
+    // to be whole: at the rate of the settings, with a true header and as long as its record says.
+    void stopAndExpectOneWholeRecording()
+    {
+        post("/api/channels/0/stop");
+        ASSERT_TRUE(orva.WaitFor("Record complete", 1, 20s)) << orva.Stdout();
+        EXPECT_EQ(orva.Stop(), 0);
+        orva::engine::FileAccessMutex::Shared().SetFolder(orva.DataFolder());
+        std::vector<orva::engine::SidecarRecord> records;
+        for (const auto& e : std::filesystem::directory_iterator(orva.DataFolder()))
+            if (e.path().extension() == ".orva")
+                records.push_back(orva::engine::ReadSidecar(e.path()));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].sampleRate, orva::config::SampleRateFromIndex(orva.Settings().SamplingRate));
+        const std::string wav = ReadFile(records[0].audioPath);
+        ASSERT_GT(wav.size(), 44u);
+        std::uint32_t dataBytes = 0;
+        std::memcpy(&dataBytes, wav.data() + 40, 4);
+        EXPECT_EQ(dataBytes, wav.size() - 44);
+        const double fileSeconds = dataBytes / (records[0].sampleRate * 2.0);
+        const double sidecarSeconds = (records[0].endTime - records[0].startTime) * 86400;
+        EXPECT_NEAR(fileSeconds, sidecarSeconds, 0.5);
+    }
     // The stream decoded to 48 kHz mono.
     std::vector<std::int16_t> decode(const std::string& file) const
     {
@@ -95,6 +131,16 @@
     std::string token;
 };
 
+// The same channel at one of the sampling rates the settings offer; the parameter is its index.
+class LiveListeningRate : public LiveListeningRun, public ::testing::WithParamInterface<int> {
+protected:
+    void configure(orva::config::SettingsRecord& settings) override
+    {
+        settings.SamplingRate = GetParam();
+        settings.Format = orva::config::DefaultFormat(orva::config::SampleRateFromIndex(GetParam()));
+    }
+};
+
 } // namespace
 
 TEST_F(LiveListeningRun, StreamsTheTonePlayedIntoTheSourceAsOggOpusAndLeavesTheRecordingWhole)
@@ -116,28 +162,10 @@
     const std::vector<std::int16_t> heard = decode(kept);
     // Four seconds of listening bring well over two seconds of sound: the delay stays short.
     EXPECT_GT(heard.size(), static_cast<std::size_t>(kDecodeRate * 5 / 2));
-    const double tone = PowerAt(heard, kTone);
-    for (const double other : {kTone * 0.7, kTone * 1.3, kTone * 2.0})
-        EXPECT_GT(tone, 100 * PowerAt(heard, other)) << other << " Hz";
+    ExpectTone(heard);
     EXPECT_FALSE(decode(left).empty());
 
-    post("/api/channels/0/stop");
-    ASSERT_TRUE(orva.WaitFor("Record complete", 1, 20s)) << orva.Stdout();
-    EXPECT_EQ(orva.Stop(), 0);
-    orva::engine::FileAccessMutex::Shared().SetFolder(orva.DataFolder());
-    std::vector<orva::engine::SidecarRecord> records;
-    for (const auto& e : std::filesystem::directory_iterator(orva.DataFolder()))
-        if (e.path().extension() == ".orva")
-            records.push_back(orva::engine::ReadSidecar(e.path()));
-    ASSERT_EQ(records.size(), 1u);
-    const std::string wav = ReadFile(records[0].audioPath);
-    ASSERT_GT(wav.size(), 44u);
-    std::uint32_t dataBytes = 0;
-    std::memcpy(&dataBytes, wav.data() + 40, 4);
-    EXPECT_EQ(dataBytes, wav.size() - 44);
-    const double fileSeconds = dataBytes / (records[0].sampleRate * 2.0);
-    const double sidecarSeconds = (records[0].endTime - records[0].startTime) * 86400;
-    EXPECT_NEAR(fileSeconds, sidecarSeconds, 0.5);
+    stopAndExpectOneWholeRecording();
 }
 
 TEST_F(LiveListeningRun, RefusesAListenerBeyondTheLimitAndFreesThoseThatLeave)
@@ -166,3 +194,24 @@
     EXPECT_EQ(orva.Stop(), 0);
     EXPECT_TRUE(ChildProcess::WaitUntil([&] { return ReadFile(staying + ".code") == "200"; }, 10s));
 }
+
+INSTANTIATE_TEST_SUITE_P(SamplingRates, LiveListeningRate,
+                         ::testing::Range(0, static_cast<int>(orva::config::kSampleRates.size())),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(orva::config::SampleRateFromIndex(rate.param)) + "Hz";
+                         });
+
+TEST_P(LiveListeningRate, StreamsTheToneAtItsOwnPitchAndLeavesTheRecordingWhole)
+{
+    EXPECT_EQ(post("/api/channels/0/start").find("error"), std::string::npos);
+    ASSERT_TRUE(orva.WaitFor("Record started", 1, 10s)) << orva.Stdout();
+
+    const std::string file = files.path() + "/rate.ogg";
+    EXPECT_EQ(Shell(listen(0, file, 4)), "200");
+    const std::vector<std::int16_t> heard = decode(file);
+    // Enough sound to judge the pitch by; a stream taken at a wrong rate would shift it.
+    EXPECT_GT(heard.size(), static_cast<std::size_t>(kDecodeRate));
+    ExpectTone(heard);
+
+    stopAndExpectOneWholeRecording();
+}
